With the "datesUseNaturalLanguage" preference on, the date formatter shows near dates as "Today", "Tomorrow", "Yesterday" or a weekday name, but it does not itself read those words back. Unless an installed natural-language reader understands them, text that the formatter has just produced is rejected as no date. While the preference is on, the formatter should accept the words it shows, in any letter case, and give the start of the day they stand for. A weekday means its next occurrence after today, so today's own weekday means a week ahead. Text that already reads as a date must keep its present meaning, and what is displayed must not change.

The formatter works in two directions, and they do not agree. stringForObjectValue turns a near date into "Today", "Tomorrow", "Yesterday" or the locale's long weekday name when the preference is on. getObjectValue tries plusDays, then shortDate, then the natural-language reader if one is installed, and none of the formatter's own steps knows those words. A text the formatter has just written can therefore come back as nullopt.

This matters wherever a user edits text in place. The date field passes its text to getObjectValue, and the command-line record lookup does the same and falls back to an invalid QDateTime when it gets nothing. If a field is filled with the displayed text, leaving "Friday" in it and confirming is probably enough to have the field refuse its own content. I would still check how the field fills itself, but the formatter should understand its own output either way.

A concrete case: the clock says Wednesday 13 May 2026, the locale is US English, the preference is on and no reader is installed. Midnight on 15 May lies 172800000 ms after today's start, which is outside the three named windows and inside the week, so it shows as "Friday". Today getObjectValue("Friday") finds no plus sign and no short date, and returns nullopt. With the change, the search over the coming days meets a Friday two days ahead and returns the start of 15 May.

The boundary case is midnight on 20 May, exactly 604800000 ms after today's start. The weekday test is closed at kWeekMSecs, so that date shows as "Wednesday", which is also today's weekday. Reading has to match, so I search from one day ahead up to and including seven days ahead. Those are seven consecutive dates, so each weekday name matches exactly one of them, and "Wednesday" gives 20 May rather than today.

To keep the two directions from drifting apart, I put the three fixed words in one table, kNamedDays, which pairs each word with the DateAnchors function that gives the start of its day. The display loops over it with the same half-open kDayMSecs window, and the reading loops over it comparing text. The order stays Today, Tomorrow, Yesterday. That order matters because the windows are fixed lengths: on the day the clocks go forward, "Today" overlaps the first hour of tomorrow and has to win, as it does now.

DateAnchors::anchor looks like a ready-made reader, but it does not fit. It accepts phrases written exactly, such as "Tomorrow 00:00", and its list has no bare "Tomorrow" or "Yesterday" and no weekday names. Using it would cover only part of what the formatter shows and would also let in phrases that it never shows. The other route is to leave all of this to the natural-language reader, but then basic round-tripping depends on something optional that is installed from outside.

The new step comes last, after the installed reader. A reader that already understands "friday" keeps giving its own answer, and the new code runs only when the reader returns nullopt or is absent. That means the reader's result can no longer be returned unconditionally; it is returned when it holds a value. If I put the words first, text that reads today could change its meaning, and I see no need for that.

I tie the reading to the same preference as the display. With the preference off, stringForObjectValue returns the short form before it reaches any of the words, so there is no displayed word to read back, and getObjectValue goes on rejecting them. Since both directions now ask for the same key, it becomes a shared constant, kNaturalLanguageKey, instead of a literal written twice.

The comparison ignores case, because someone typing "tomorrow" by hand means the same as the displayed "Tomorrow". Weekday names come from the formatter's own locale through dayName with QLocale::LongFormat, the same call the display makes. A German formatter therefore reads "Freitag", not "Friday". The three fixed words remain English in every locale, because that is how they are displayed.

The result is the start of the day, as it is for "+n". The weekday search needs the same calendar step as plusDays: take today's date, add n days, and only then ask for startOfDay(). The order of these steps matters where today began at 01:00 after a skipped midnight, so I move that step and its explanation into a small helper, dayFromToday, that both use. plusDays keeps its isValid() check for large values of n.

One ambiguity cannot be resolved from the text. On a day when the clocks go back, the last hour of today falls through to the weekday name, so "Sunday" could mean that hour or the Sunday a week later. I read it as a week later, in keeping with the closed seven-day window. More generally, a displayed word carries no time of day, so a date at 15:00 that shows as "Today" reads back as today's start.

Tests should fix the clock and turn the preference on, then check that midnight today, tomorrow, yesterday and two to seven days ahead each survive a trip through both functions. They should also cover a lower-case word, a weekday in a non-English locale, today's own weekday giving a week ahead, and rejection of the words when the preference is off. With a reader installed, its answer must win when it gives one, and a displayed word must still read when it returns nullopt. The existing display checks should need no change.

@@ -6,7 +6,24 @@
 namespace {
 
 constexpr qint64 kDayMSecs = 86400 * 1000LL;
-constexpr qint64 kWeekMSecs = 7 * kDayMSecs;
+constexpr int kWeekDays = 7;
+constexpr qint64 kWeekMSecs = kWeekDays * kDayMSecs;
+
+// The preference that turns on the words for near dates, shown and read alike.
+constexpr QStringView kNaturalLanguageKey = u"datesUseNaturalLanguage";
+
+// The days that have a word of their own, in the order in which their windows are tried. Showing and
+// reading both go by this table, so that what is shown can be read.
+struct NamedDay {
+    QStringView name;
+    QDateTime (*start)(const QDateTime& now);
+};
+
+constexpr NamedDay kNamedDays[] = {
+    {u"Today", DateAnchors::todayStart},
+    {u"Tomorrow", DateAnchors::tomorrowStart},
+    {u"Yesterday", DateAnchors::yesterdayStart},
+};
 
 // Qt reads a two-digit year as 19yy. Put it instead in the century that brings it within fifty years of
 // the current year, so that "3/4/26", which is how the short form shows 4 March 2026, reads back as 2026.
@@ -15,6 +32,29 @@
     const int first = now.toLocalTime().date().year() - 50;
     const int year = first + ((date.year() - first) % 100 + 100) % 100;
     return QDate(year, date.month(), date.day());
+}
+
+// The date n calendar days from today. Callers take its startOfDay() rather than move today() by n days:
+// where today began after a skipped midnight (01:00), the target day still starts at its own first moment.
+QDate dayFromToday(const QDateTime& now, qint64 n)
+{
+    return DateAnchors::today(now).date().addDays(n);
+}
+
+// The start of the day that stringForObjectValue() shows as `text`, in any letter case. A weekday is
+// looked for from tomorrow to a week from today, so today's own weekday means a week from today.
+std::optional<QDateTime> dayShownAs(const QString& text, const QLocale& locale, const QDateTime& now)
+{
+    for (const NamedDay& named : kNamedDays)
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.start(now);
+    for (int n = 1; n <= kWeekDays; ++n) {
+        const QDate day = dayFromToday(now, n);
+        const QString weekday = locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
+        if (text.compare(weekday, Qt::CaseInsensitive) == 0)
+            return day.startOfDay();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,7 +74,7 @@
     if (!date.isValid())
         return QString();
     const QDate day = date.toLocalTime().date();
-    if (!m_environment.boolPreference(u"datesUseNaturalLanguage"))
+    if (!m_environment.boolPreference(kNaturalLanguageKey))
         return m_locale.toString(day, QLocale::ShortFormat);
 
     // The windows are fixed lengths from each midnight, not calendar days: on the day the clocks go
@@ -42,21 +82,21 @@
     // is not "Today" but falls through to the weekday name.
     const qint64 d = date.toMSecsSinceEpoch();
     const QDateTime now = m_environment.now();
+    for (const NamedDay& named : kNamedDays) {
+        const qint64 fromStart = d - named.start(now).toMSecsSinceEpoch();
+        if (fromStart >= 0 && fromStart < kDayMSecs)
+            return named.name.toString();
+    }
+    // Closed at seven days on purpose: midnight a week from today still shows today's weekday, and
+    // dayShownAs() reads it back as that day.
     const qint64 fromToday = d - DateAnchors::todayStart(now).toMSecsSinceEpoch();
-    if (fromToday >= 0 && fromToday < kDayMSecs)
-        return QStringLiteral("Today");
-    const qint64 fromTomorrow = d - DateAnchors::tomorrowStart(now).toMSecsSinceEpoch();
-    if (fromTomorrow >= 0 && fromTomorrow < kDayMSecs)
-        return QStringLiteral("Tomorrow");
-    const qint64 fromYesterday = d - DateAnchors::yesterdayStart(now).toMSecsSinceEpoch();
-    if (fromYesterday >= 0 && fromYesterday < kDayMSecs)
-        return QStringLiteral("Yesterday");
-    // Closed at seven days on purpose: midnight a week from today still shows today's weekday.
     if (fromToday > 0 && fromToday <= kWeekMSecs)
         return m_locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
     return m_locale.toString(day, QLocale::ShortFormat);
 }
 
+// The words that stringForObjectValue() shows are read last, and only while the preference that shows
+// them is on: an installed reader that understands them keeps its say.
 std::optional<QDateTime> MyDateFormatter::getObjectValue(const QString& text) const
 {
     const QString trimmed = text.trimmed();
@@ -64,8 +104,12 @@
         return date;
     if (auto date = shortDate(trimmed))
         return date;
-    if (m_naturalLanguage)
-        return m_naturalLanguage(trimmed);
+    if (m_naturalLanguage) {
+        if (auto date = m_naturalLanguage(trimmed))
+            return date;
+    }
+    if (m_environment.boolPreference(kNaturalLanguageKey))
+        return dayShownAs(trimmed, m_locale, m_environment.now());
     return std::nullopt;
 }
 
@@ -83,9 +127,7 @@
     const qint64 n = digits.toLongLong(&ok);
     if (!ok || n <= 0)
         return std::nullopt;
-    // The day's start rather than today() moved by n days: where today began after a skipped midnight
-    // (01:00), the target day still starts at its own first moment.
-    const QDate day = DateAnchors::today(m_environment.now()).date().addDays(n);
+    const QDate day = dayFromToday(m_environment.now(), n);
     if (!day.isValid())
         return std::nullopt;
     return day.startOfDay();
